The array tests in the Variant suite bury their checks in plumbing. Reading one element of a two-dimensional array takes a separate subscript array first. Each check that making or re-dimensioning an array raises an error wraps the call in its own lambda, and one such check spreads over five lines. The bounds, which are the point of these tests, are hard to pick out. Please tidy these array tests so that each such check shows its subscripts or bounds and the expected result directly. Every existing check must stay, with the same values and the same expected errors.

The weakness here is repetition, not wrong behaviour. VArray::at takes a span of subscripts, and a braced list written inside the call does not convert to that span, so the tests first declare a named array. This gives bad, two arrays called idx inside nested loops, and fresh. None of these names says more than the pair of numbers it holds, and each one is used exactly once.

The second repetition is in the error checks. errorOf takes a callable, so checking that an array cannot be made means writing a lambda around Variant::array, and checking that redim refuses means writing a lambda around redim. The size limit test does this six times. Its four-dimensional case takes five lines, with the comment about 2^64 elements inside the lambda body, although the only things that differ from its neighbours are the bounds.

I want three small helpers in an unnamed namespace at the top of the file, one for each repeated shape. errorOfArray takes bounds and returns the error number. errorOfRedim takes an array, the new dimensions and the preserve flag, and also returns the error number. elementAt takes an array and two subscripts and returns the element. All three only forward to calls that the tests already make, so no check depends on new logic.

An alternative is to add a two-subscript shortcut to VArray itself, next to at1. I reject it because it would widen a runtime class only to make tests shorter. Another option is to put the helpers in TestSupport.h, which already provides errorOf. That header serves many tests, though, and these shapes are specific to array storage. If another test file needs them later, moving them is easy.

elementAt has to work on both kinds of reference. In the bounds test arr is a const VArray&, while in the re-dimensioning test it is a VArray& whose elements are assigned. VArray has a const and a non-const overload of at, so a template with an auto& return type picks the right one: const Variant& for the first and Variant& for the second. The returned reference points into the array's own elements and not into the local idx, so it stays valid after the helper returns.

The two braced forms need care, because they look alike and mean different things. Variant::array takes {lower, upper} per dimension, while redim takes ArrayDim, which is {lower, count}. So {{0, 2}} passed to Variant::array gives three elements, and {{0, 2}} passed to redim gives two. I keep the parameter types of the two helpers the same as those of the functions they forward to, an initializer_list of pairs and a vector of ArrayDim. The comment on each helper says which meaning applies. That way every braced list can move across unchanged.

Take the out-of-range subscript as an example. The array has bounds 1 to 2 and 0 to 3. Today bad holds {3, 0}, arr.at(bad) raises SubscriptOutOfRange, and errorOf returns 9. With elementAt(arr, 3, 0), the local idx holds the same 3 and 0, the same overload of at raises the same error, and errorOf still returns 9. The check that follows passes a single subscript on purpose, to test a wrong count. It keeps its own array, because a helper that always passes two subscripts cannot express it.

The limit set to 1000 * sizeof(Variant) makes a second example, and it covers a case where nothing is raised. Bounds {0, 999} give exactly 1000 elements, so errorOf returns 0 today, and errorOfArray({{0, 999}}) returns 0 as well because it passes on that same result. Bounds {0, 1000} give 1001 elements and the number 7, OutOfMemory, in both forms. The neighbouring check on Variant::list goes on using errorOf directly, since it tests a different maker and appears only once.

In the re-dimensioning checks the order of evaluation shifts slightly. Today fixed.arrayMut() and a.arrayMut() run inside the lambda, and with the helper they run while its argument is being prepared, before errorOf starts. This does not matter here: both variables hold arrays, and arrayMut has already been called on fixed just above to set fixedSize. An unexpected exception from arrayMut would still fail the test, only outside the trap.

errorOfRedim keeps preserve as a parameter even though every error check passes true. The direct redim calls in the same test pass both true and false, and whether a call preserves is part of what is being tested. A helper with a hidden true would make the reader look it up. The dimensions are taken by value and moved on, as redim itself takes its vector by value.

The nested loops stay as loops. With elementAt their bodies shrink to one statement each, so the inner braces can go, and the formula i * 10 + j stands beside the subscripts it belongs to. The element (1, 1) is still written as 11 and still read back as 11 after the last dimension grows to four. The element (1, 3) in the added part is still expected to be Empty.

Since this is a test file, what must be pinned down is that no check is lost. Each EXPECT_EQ and EXPECT_TRUE I touch keeps its expected value, and the explanatory comments stay with their checks, including the ones on 2^31, 2^32 and 2^64 elements. No new include is needed: the types in the helpers' signatures come through Variant.h, and errorOf is already brought in by the using declaration. The helpers have internal linkage or are templates inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,29 @@
 
 using namespace zv;
 using zvtest::errorOf;
+
+namespace {
+
+// The number of the error that making an array with these bounds raises, 0 when none. Each
+// pair is {lower, upper}, as Variant::array takes them.
+int errorOfArray(std::initializer_list<std::pair<int32_t, int32_t>> bounds) {
+    return errorOf([&] { Variant::array(bounds); });
+}
+
+// The number of the error that re-dimensioning arr raises, 0 when none (arr then has the new
+// dimensions). Each pair is {lower, count}, as VArray::redim takes them.
+int errorOfRedim(VArray& arr, std::vector<ArrayDim> dims, bool preserve) {
+    return errorOf([&] { arr.redim(std::move(dims), preserve); });
+}
+
+// The element (i, j) of a two-dimensional array, read-only when arr is const. Subscripts
+// outside the bounds raise as they do in VArray::at.
+template <typename Array> auto& elementAt(Array& arr, int32_t i, int32_t j) {
+    const int32_t idx[] = {i, j};
+    return arr.at(idx);
+}
+
+} // namespace
 
 TEST(Variants, CopiesAndMovesKeepSubtypeAndValue) {
     Variant s("texto");
@@ -62,8 +85,7 @@
     // Dimension numbers start at 1; asking for a third dimension of a two-dimension array raises.
     EXPECT_EQ(errorOf([&] { arr.ubound(3); }), err::SubscriptOutOfRange);
     // The first subscript 3 is past ubound(1) = 2.
-    int32_t bad[] = {3, 0};
-    EXPECT_EQ(errorOf([&] { arr.at(bad); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { elementAt(arr, 3, 0); }), err::SubscriptOutOfRange);
     // A subscript count that differs from the dimension count also raises.
     int32_t wrongCount[] = {1};
     EXPECT_EQ(errorOf([&] { arr.at(wrongCount); }), err::SubscriptOutOfRange);
@@ -78,27 +100,22 @@
     Variant m = Variant::array({{0, 1}, {0, 1}});
     VArray& arr = m.arrayMut();
     for (int32_t i = 0; i <= 1; ++i)
-        for (int32_t j = 0; j <= 1; ++j) {
-            int32_t idx[] = {i, j};
+        for (int32_t j = 0; j <= 1; ++j)
             // Each element holds i * 10 + j, so its place can be checked after the resize, for
             // example (1, 1) holds 11.
-            arr.at(idx) = Variant(i * 10 + j);
-        }
+            elementAt(arr, i, j) = Variant(i * 10 + j);
     // Here redim's pairs act as lower bound and count: {0, 1} below leaves ubound 0, and {0, 2}
     // keeps the first dimension's two elements while the last grows from 2 to 4.
     arr.redim({{0, 2}, {0, 4}}, true);
     for (int32_t i = 0; i <= 1; ++i)
-        for (int32_t j = 0; j <= 1; ++j) {
-            int32_t idx[] = {i, j};
-            EXPECT_EQ(arr.at(idx).rawLong(), i * 10 + j);
-        }
-    int32_t fresh[] = {1, 3};
+        for (int32_t j = 0; j <= 1; ++j)
+            EXPECT_EQ(elementAt(arr, i, j).rawLong(), i * 10 + j);
     // (1, 3) lies in the added part of the last dimension and starts Empty.
-    EXPECT_TRUE(arr.at(fresh).isEmpty());
+    EXPECT_TRUE(elementAt(arr, 1, 3).isEmpty());
     arr.redim({{0, 2}, {0, 1}}, true); // shrinking the last dimension is allowed
     EXPECT_EQ(arr.ubound(2), 0);
     // With preserve, changing the first dimension's count from 2 to 3 raises.
-    EXPECT_EQ(errorOf([&] { arr.redim({{0, 3}, {0, 1}}, true); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOfRedim(arr, {{0, 3}, {0, 1}}, true), err::SubscriptOutOfRange);
     // Without preserve the number of dimensions may change and every element starts Empty.
     arr.redim({{0, 5}}, false);
     EXPECT_EQ(arr.dimensions(), 1);
@@ -107,7 +124,7 @@
     Variant fixed = Variant::array({{0, 2}});
     // fixedSize makes redim raise ArrayFixed even when preserving.
     fixed.arrayMut().fixedSize = true;
-    EXPECT_EQ(errorOf([&] { fixed.arrayMut().redim({{0, 5}}, true); }), err::ArrayFixed);
+    EXPECT_EQ(errorOfRedim(fixed.arrayMut(), {{0, 5}}, true), err::ArrayFixed);
 }
 
 TEST(Variants, LockedArraysAreCopiedAtOnce) {
@@ -119,30 +136,27 @@
     arr.at1(0) = Variant(2);
     EXPECT_EQ(b.array().at1(0).rawLong(), 1);
     // A locked array also refuses redim.
-    EXPECT_EQ(errorOf([&] { arr.redim({{0, 3}}, true); }), err::ArrayFixed);
+    EXPECT_EQ(errorOfRedim(arr, {{0, 3}}, true), err::ArrayFixed);
 }
 
 // An array whose element count passes the size limit (or does not even fit in a number,
 // which once wrapped round to a small array indexed past its end) raises 7.
 TEST(Variants, ArraysPastTheSizeLimitRaise7) {
     // 0..INT32_MAX is 2^31 elements, past the default limit.
-    EXPECT_EQ(errorOf([] { Variant::array({{0, INT32_MAX}}); }), err::OutOfMemory);
+    EXPECT_EQ(errorOfArray({{0, INT32_MAX}}), err::OutOfMemory);
     // This span holds 2^32 elements, one more than a 32-bit count can hold.
-    EXPECT_EQ(errorOf([] { Variant::array({{INT32_MIN, INT32_MAX}}); }), err::OutOfMemory);
-    EXPECT_EQ(errorOf([] {
-                  // 65536^4 = 2^64 elements, which overflows even a 64-bit count.
-                  Variant::array({{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}});
-              }),
-              err::OutOfMemory);
+    EXPECT_EQ(errorOfArray({{INT32_MIN, INT32_MAX}}), err::OutOfMemory);
+    // 65536^4 = 2^64 elements, which overflows even a 64-bit count.
+    EXPECT_EQ(errorOfArray({{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}}), err::OutOfMemory);
     Variant a = Variant::array({{0, 1}, {0, 1}});
     // 2 * 2^30 = 2^31 elements; the failed redim leaves the four elements in place.
-    EXPECT_EQ(errorOf([&] { a.arrayMut().redim({{0, 2}, {0, 1 << 30}}, true); }), err::OutOfMemory);
+    EXPECT_EQ(errorOfRedim(a.arrayMut(), {{0, 2}, {0, 1 << 30}}, true), err::OutOfMemory);
     EXPECT_EQ(a.array().size(), 4u); // left as it was
     // The limit is in bytes, here room for exactly 1000 Variants.
     setValueSizeLimit(1000 * sizeof(Variant));
-    // 0..999 is exactly 1000 elements and is accepted; errorOf gives 0 when nothing raises.
-    EXPECT_EQ(errorOf([] { Variant::array({{0, 999}}); }), 0);
-    EXPECT_EQ(errorOf([] { Variant::array({{0, 1000}}); }), err::OutOfMemory);
+    // 0..999 is exactly 1000 elements and is accepted; errorOfArray gives 0 when nothing raises.
+    EXPECT_EQ(errorOfArray({{0, 999}}), 0);
+    EXPECT_EQ(errorOfArray({{0, 1000}}), err::OutOfMemory);
     // A list of 1001 elements is checked against the same limit.
     EXPECT_EQ(errorOf([] { Variant::list(std::vector<Variant>(1001)); }), err::OutOfMemory);
     // Setting 0 brings back the default limit.
